The legacy migration tests spell out the same details again and again: the path of the old folder in front of most files they create, the opening and reading of the migrated settings file, and the full wording of the report lines for moved jobs and the removed clone. The point of a case is hard to find among this, and a change of wording has to be made in several places. Make the cases short enough to show what differs between them. Each check must stay as strict as today, including failure when the settings file is missing or unreadable.

Most of the cases here follow one pattern: they lay out some old files, call `run()`, then compare `lines` and look at what is left on disk. The `Migration` struct already holds the shared setup, namely the temporary root, the layout and the collected lines, and it already offers `jobs()` for the destination path. What it lacks is help with the steps before and after `run()`, so the tests carry that work themselves and repeat it.

The repetition takes three forms. The path prefix of the old folder is typed out for jobs, settings, an application file and a README. The block that builds a `QFile` for `data/settings.json`, verifies `open` and compares `readAll()` stands in full in both cases that look at settings. The message for migrated jobs is written out twice with only the count differing, and the message for the removed clone is also written out twice.

There is also a mismatch between writing and checking that makes the cases slower to read. `writeFile` takes a path relative to the temporary directory, so a file in the install root needs the root folder's name in front. The checks start from `temp.root()` instead and append a string with a leading slash. A reader has to translate between the two forms to see that the setup marker being written is the same one that is later expected to be gone.

I want the fixture to absorb this, because it already owns `temp` and `jobs()`, and all the repeated expressions except the fixed removal message are built from those two. `writeOld` takes a path relative to the old folder. `existsInRoot`, `existsInJobs` and `existsInHome` take a path relative to the place they name, without a leading slash. `settings()` returns the contents of the migrated settings file, while `movedLine` and `removedLine` give the two repeated report lines.

One alternative is a data-driven test with `QFETCH`, since the cases look alike from a distance. I decide against it because the setups and the checks differ: one case needs a job folder that already exists at the destination, another needs a config with a marker comment, and each looks at different files afterwards. The table would need columns for files to write, lines to expect and paths to check, and would hide the purpose that the test names now state.

Another alternative is to move whole groups of assertions into a helper, for example one that checks the settings file with `QVERIFY` and `QCOMPARE` inside it. In Qt Test those macros return from the function in which they stand, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. I therefore let the helpers used after `run()` only return values, and every assertion stays in the test function itself.

The settings file needs the most care. Today `QVERIFY(settings.open(QIODevice::ReadOnly))` fails first when the file is missing. With `settings()`, a file that cannot be opened gives an empty `QByteArray`, and the `QCOMPARE` that follows does the failing. That is just as strict here, because both expected values have content: `{"x":1}` in one case and `current` in the other. The comment on the helper should mention the empty result, so that nobody later compares it with an empty array and takes a missing file for success.

The message with the count deserves a concrete check. Today the case with two jobs writes the digit 2 into the literal and fills `%1` with `jobs()`. Under the new code `movedLine(2)` fills `%1` with 2 and then `%2` with `jobs()`, which gives `📦 Bibliothèque migrée : 2 élément(s) → ` followed by the destination path, the same string as before. `movedLine(1)` likewise gives the text with `1 élément(s)`. The path goes in last, so nothing within it is treated as a placeholder for the count.

The file paths can be checked in the same way. For `jobs/b.wav`, `writeOld` puts the old folder's prefix in front and passes on exactly the string that `writeFile` receives today, with the same contents `b`. For the setup marker, the present check appends `/.setup_complete` to `temp.root()`, while `existsInRoot` appends a slash and then `.setup_complete`. Both reach the same path, and the negation stays in front of the call inside `QVERIFY`.

I leave some strings in the tests on purpose. The two messages about the home tool folder and the downloader config appear together in a single comparison, so a helper for them would only move text away from the one place that uses it. The files outside the old folder, such as the job already at the destination and the existing settings, still go through `temp.writeFile`. In the case where a job cannot move, this even helps: the calls to `writeOld` mark what is old, and the other two mark what was there before.

Nothing outside the test has to change. `TempInstallRoot` already provides `root()`, `home()` and a const `writeFile`, so the new members can be const as well. `Migration` gains only member functions, so its initialisation stays as it is, with `temp` declared ahead of `layout`. `QFile`, `QFileInfo` and `QByteArray` are already in use here, so no further include is needed.

No new case is called for, since the behaviour being pinned down is the same. What matters is that each existing assertion has a direct counterpart: the reported lines with their order and count, both moved jobs, the settings contents, the absence of the old folder and the marker, the job that stays behind, and the config files in the home folder. A useful check while working is to alter an expected value, for instance `movedLine(3)` in the case with two jobs, and confirm that the comparison fails in the test function.

@@ -23,6 +23,35 @@
     }
     // Destination of migrated jobs: a jobs folder under the documents directory.
     QString jobs() const { return temp.documents() + QStringLiteral("/Halvorn/jobs"); }
+
+    // Writes a file at a path relative to the old folder under the install root.
+    void writeOld(const QString& relative, const QByteArray& contents) const {
+        temp.writeFile(QStringLiteral("Halvorn/halvorn/") + relative, contents);
+    }
+
+    // Whether a path exists, relative to the install root, the jobs destination or the home.
+    bool existsInRoot(const QString& relative) const {
+        return QFileInfo::exists(temp.root() + QLatin1Char('/') + relative);
+    }
+    bool existsInJobs(const QString& relative) const {
+        return QFileInfo::exists(jobs() + QLatin1Char('/') + relative);
+    }
+    bool existsInHome(const QString& relative) const {
+        return QFileInfo::exists(temp.home() + QLatin1Char('/') + relative);
+    }
+
+    // Contents of data/settings.json. Empty when the file cannot be opened, so compare it with
+    // contents that are not empty.
+    QByteArray settings() const {
+        QFile file(temp.root() + QStringLiteral("/data/settings.json"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines reported for moved jobs and for the removal of the old folder.
+    QString movedLine(int count) const {
+        return QStringLiteral("📦 Bibliothèque migrée : %1 élément(s) → %2").arg(count).arg(jobs());
+    }
+    static QString removedLine() { return QStringLiteral("🧹 Ancien clone git supprimé"); }
 };
 } // namespace
 
@@ -44,23 +73,18 @@
     // line is reported per step, in that order.
     void jobsMoveWithoutOverwritingAndTheCloneGoes() {
         Migration migration;
-        migration.temp.writeFile(QStringLiteral("Halvorn/halvorn/jobs/a/meta.json"), "a");
-        migration.temp.writeFile(QStringLiteral("Halvorn/halvorn/jobs/b.wav"), "b");
-        migration.temp.writeFile(QStringLiteral("Halvorn/halvorn/settings.json"), "{\"x\":1}");
-        migration.temp.writeFile(QStringLiteral("Halvorn/halvorn/app/main.py"), "");
+        migration.writeOld(QStringLiteral("jobs/a/meta.json"), "a");
+        migration.writeOld(QStringLiteral("jobs/b.wav"), "b");
+        migration.writeOld(QStringLiteral("settings.json"), "{\"x\":1}");
+        migration.writeOld(QStringLiteral("app/main.py"), "");
         migration.temp.writeFile(QStringLiteral("Halvorn/.setup_complete"), "");
         migration.run();
-        QCOMPARE(
-            migration.lines,
-            (QStringList{QStringLiteral("📦 Bibliothèque migrée : 2 élément(s) → %1").arg(migration.jobs()),
-                         QStringLiteral("🧹 Ancien clone git supprimé")}));
-        QVERIFY(QFileInfo::exists(migration.jobs() + QStringLiteral("/a/meta.json")));
-        QVERIFY(QFileInfo::exists(migration.jobs() + QStringLiteral("/b.wav")));
-        QFile settings(migration.temp.root() + QStringLiteral("/data/settings.json"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), QByteArray("{\"x\":1}"));
-        QVERIFY(!QFileInfo::exists(migration.temp.root() + QStringLiteral("/halvorn")));
-        QVERIFY(!QFileInfo::exists(migration.temp.root() + QStringLiteral("/.setup_complete")));
+        QCOMPARE(migration.lines, (QStringList{migration.movedLine(2), Migration::removedLine()}));
+        QVERIFY(migration.existsInJobs(QStringLiteral("a/meta.json")));
+        QVERIFY(migration.existsInJobs(QStringLiteral("b.wav")));
+        QCOMPARE(migration.settings(), QByteArray("{\"x\":1}"));
+        QVERIFY(!migration.existsInRoot(QStringLiteral("halvorn")));
+        QVERIFY(!migration.existsInRoot(QStringLiteral(".setup_complete")));
     }
 
     // The job folder "same" already exists at the destination, so it is neither merged nor
@@ -69,28 +93,24 @@
     // contents over the older copy.
     void aJobThatCannotMoveKeepsTheClone() {
         Migration migration;
-        migration.temp.writeFile(QStringLiteral("Halvorn/halvorn/jobs/same/new.json"), "new");
-        migration.temp.writeFile(QStringLiteral("Halvorn/halvorn/jobs/other.json"), "o");
+        migration.writeOld(QStringLiteral("jobs/same/new.json"), "new");
+        migration.writeOld(QStringLiteral("jobs/other.json"), "o");
         migration.temp.writeFile(QStringLiteral("Documents/Halvorn/jobs/same/old.json"), "old");
         migration.temp.writeFile(QStringLiteral("Halvorn/data/settings.json"), "current");
-        migration.temp.writeFile(QStringLiteral("Halvorn/halvorn/settings.json"), "legacy");
+        migration.writeOld(QStringLiteral("settings.json"), "legacy");
         migration.run();
-        QCOMPARE(
-            migration.lines,
-            QStringList{QStringLiteral("📦 Bibliothèque migrée : 1 élément(s) → %1").arg(migration.jobs())});
-        QVERIFY(QFileInfo::exists(migration.temp.root() + QStringLiteral("/halvorn/jobs/same/new.json")));
-        QVERIFY(!QFileInfo::exists(migration.jobs() + QStringLiteral("/same/new.json")));
-        QFile settings(migration.temp.root() + QStringLiteral("/data/settings.json"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), QByteArray("current"));
+        QCOMPARE(migration.lines, QStringList{migration.movedLine(1)});
+        QVERIFY(migration.existsInRoot(QStringLiteral("halvorn/jobs/same/new.json")));
+        QVERIFY(!migration.existsInJobs(QStringLiteral("same/new.json")));
+        QCOMPARE(migration.settings(), QByteArray("current"));
     }
 
     // An old folder with no jobs folder inside is still removed, without a migration line.
     void cloneWithoutJobsIsRemoved() {
         Migration migration;
-        migration.temp.writeFile(QStringLiteral("Halvorn/halvorn/README.md"), "");
+        migration.writeOld(QStringLiteral("README.md"), "");
         migration.run();
-        QCOMPARE(migration.lines, QStringList{QStringLiteral("🧹 Ancien clone git supprimé")});
+        QCOMPARE(migration.lines, QStringList{Migration::removedLine()});
     }
 
     // The home tool folder is removed, and so is a yt-dlp config whose first line is the
@@ -106,8 +126,8 @@
             (QStringList{
                 QStringLiteral("🧹 ~/.halvorn supprimé (Node.js et ancien ffmpeg)"),
                 QStringLiteral("🧹 ~/.config/yt-dlp/config (écrit par une ancienne version) supprimé")}));
-        QVERIFY(!QFileInfo::exists(migration.temp.home() + QStringLiteral("/.halvorn")));
-        QVERIFY(!QFileInfo::exists(migration.temp.home() + QStringLiteral("/.config/yt-dlp/config")));
+        QVERIFY(!migration.existsInHome(QStringLiteral(".halvorn")));
+        QVERIFY(!migration.existsInHome(QStringLiteral(".config/yt-dlp/config")));
     }
 
     // A yt-dlp config without that marker is left in place, and nothing is reported.
@@ -116,7 +136,7 @@
         migration.temp.writeFile(QStringLiteral("home/.config/yt-dlp/config"), "--format best\n");
         migration.run();
         QVERIFY(migration.lines.isEmpty());
-        QVERIFY(QFileInfo::exists(migration.temp.home() + QStringLiteral("/.config/yt-dlp/config")));
+        QVERIFY(migration.existsInHome(QStringLiteral(".config/yt-dlp/config")));
     }
 };
 
